The decoders in the frame code read every field at a payload offset worked out by hand, and `mayBeginFrame` repeats the event positions as separate numbers, shifted by one for the sync byte. Nothing checks these numbers against each other or against the payload sizes, so a wrong offset compiles and silently yields wrong measurements. I want the position of each field stated in one place per frame kind, used both for decoding and for recognising an event start, with a build failure when a frame's description does not account for its full payload size. Decoded values and scan results must stay exactly as they are.

The decoders all follow one pattern: check the payload against its size constant, then pick fields out by literal offset. `decodeFrameF` reads the encoder at 0, eight `emg` words at 2, four `ad` words at 18, `ang1` at 26 and `ang2` at 28. Each of those numbers is the running sum of the field sizes before it. The author did that sum in their head, and the code keeps only the result.

The weakness is that nothing relates the numbers to one another. If `words(p, 21, g.ang)` said 20 instead of 21, `decodeFrameG` would still compile, still stay inside the 49 bytes and return plausible-looking words made of the halves of two neighbours. The size check at the top cannot notice, because it only compares the payload length with the constant.

The event layouts have a second copy of the same knowledge. `decodeEventG` takes the channel at payload byte 1 and the event at payload byte 2, while `mayBeginFrame` tests frame bytes 2 and 3 for the same two fields, because it counts from the sync byte. The F and serial cases repeat their positions in the same way. If one copy changed and the other did not, frames would be decoded by one rule and their starts recognised by another.

What I want is a description of each payload as its fields in line order, from which offsets are computed. A variadic template suits this: `Layout<Frame, Size, Entries...>`, where an entry is a pointer to a member of the frame struct, or a `Skip` for bytes that belong to no member. The member's type already gives its width on the line: one byte for `uint8_t`, two for `uint16_t`, four for `uint32_t`, and 2 * N for an array of N words. `sizeof` is therefore enough, and no width has to be written down separately.

I considered a run-time cursor that advances as each field is read. It would remove the offsets from the decoders, but `mayBeginFrame` would still need its own numbers, since it asks for the position of a field without decoding anything. It also could not compare the total with the payload size at compile time. Named offset constants would serve both users, but somebody would still have to add them up by hand. The list of members answers both needs.

Copying the payload straight into a packed struct is not an option either. The frame types are ordinary structs with a byte followed by words in `UnitFrameG`, so the compiler pads them, and the serial stair frame turns any nonzero byte into `true`. Field-by-field reading stays, through small `readValue` overloads that call the existing `word` and `dword` helpers, so the byte-order handling is left alone.

The central check is a `static_assert` that the entries add up to exactly `Size`. For the F data frame that is 2 + 16 + 8 + 2 + 2 = 30, for the G data frame 1 + 2 + 2 + 16 + 16 + 12 = 49, for the check station 1 + 2 + 2 + 32 = 37, and for the serial data frame nine words, 18. Event and stair payloads are mostly unused, so their layouts end in a `Skip`: 24 bytes for F events, 42 for G events, 11 for serial events and 16 for stairs. Writing out the unused tail lets the check be an equality instead of an upper bound, so a forgotten field fails the build as well as an extra one.

This check has a limit worth stating. Swapping two fields of equal width keeps the total, so exchanging `enc1` and `enc2` in a list would still compile. The order of fields remains something that a person has to get right, and that decoding tests have to pin. What goes away is the arithmetic, and the possibility that decoding and start recognition disagree about a position.

The comment above `decodeFrameF` explains that frames of many words are filled in place, because copying out a local stalls a load. I keep that property: `Layout::decode` makes the optional, emplaces the frame and writes the members directly into it, and the public decoders return its result without another object in between. The comment moves into `decode`, where it now covers every frame kind. Each entry's offset is a constant expression of the template arguments, so an optimising build should produce much the same loads as the literals did, although the existing benchmarks should be run to confirm it.

`offsetOf` finds a field by comparing types that wrap the entries, because member pointers of different types cannot simply be compared with `==` across the whole list. It adds up the sizes of the entries before the match and stops there. Asking for a member that the layout does not contain would otherwise return the full payload size, so it is rejected at compile time too. Two equal `Skip` entries would share the first one's offset, which does no harm because nothing is read from a `Skip`.

Take a G event payload that begins 00 01 00 40 38 00 00. Today `decodeEventG` gives channel 1, event 0 and stamp 0x3840, which is 14400 ticks, one second. Under the layout, the leading `Skip{1}` puts the channel at 1, the event at 2 and the stamp at 3, so the result is identical. With the sync byte in front, `mayBeginFrame` currently looks at frame bytes 2 and 3, holding 1 and 0, and accepts. The new version adds 1 to payload offsets 1 and 2, reaches the same two bytes and accepts as well.

As a second example, take a G data payload in which every byte holds its own index. `enc1` comes from bytes 1 and 2 and is 0x0201, or 513; `ad[0]` comes from bytes 37 and 38 and is 0x2625, or 9765; `ad[5]` comes from bytes 47 and 48 and is 0x302F, or 12335. The computed offsets for those fields are 1 for `enc1` and 37 for the `ad` array, so all three values are the same before and after. A 48-byte payload gives an empty optional in both versions, because the size comparison is unchanged.

Two header constants describe the same positions from outside, and I want them tied in as well. `kEventStampOffsetG` is 3 and must equal the computed offset of the stamp in the G event layout. `kFrameStartBytes` is 4 and has to cover the furthest byte that `mayBeginFrame` inspects, which is the G event byte at frame position 3. The frame reader passes `mayBeginFrame` a short buffer of start bytes, so that bound matters beyond this code. Both become `static_assert`s next to the layouts.

For tests, the index-valued payload is the most useful shape, since each word then reveals the offset it was read from, and one such case per frame kind pins the field order that the compiler cannot check. Payloads one byte too short should still give nothing. For `mayBeginFrame`, each event format needs a case with a bad channel or event byte and a case in which the byte has not arrived, which must still count as a possible start. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kinovar {
 namespace {
@@ -23,10 +24,80 @@
   return d;
 }
 
+// The value of one field at its offset; a field takes as many payload bytes as its type has.
+void readValue(std::span<const uint8_t> p, size_t offset, uint8_t& out) { out = p[offset]; }
+void readValue(std::span<const uint8_t> p, size_t offset, bool& out) { out = p[offset] != 0; }
+void readValue(std::span<const uint8_t> p, size_t offset, uint16_t& out) { out = word(p, offset); }
+void readValue(std::span<const uint8_t> p, size_t offset, uint32_t& out) { out = dword(p, offset); }
 template <size_t N>
-void words(std::span<const uint8_t> p, size_t offset, std::array<uint16_t, N>& out) {
+void readValue(std::span<const uint8_t> p, size_t offset, std::array<uint16_t, N>& out) {
   for (size_t i = 0; i < N; ++i) out[i] = word(p, offset + 2 * i);
 }
+
+// Payload bytes that belong to no field of the frame.
+struct Skip {
+  size_t bytes;
+};
+
+// A layout entry is a member of the frame or a Skip: the payload bytes it takes, and its reading.
+template <class Frame, class Value>
+constexpr size_t entryBytes(Value Frame::*) { return sizeof(Value); }
+constexpr size_t entryBytes(Skip skip) { return skip.bytes; }
+
+template <class Frame, class Value>
+void readEntry(std::span<const uint8_t> p, size_t offset, Frame& frame, Value Frame::*member) {
+  readValue(p, offset, frame.*member);
+}
+template <class Frame>
+void readEntry(std::span<const uint8_t>, size_t, Frame&, Skip) {}
+
+template <auto Entry>
+struct EntryTag {};
+
+// A payload as its entries in the order the line sends them. The offsets follow from that order,
+// for the decoders and for mayBeginFrame alike.
+template <class Frame, size_t Size, auto... Entries>
+struct Layout {
+  static_assert((entryBytes(Entries) + ...) == Size, "a layout must account for every payload byte");
+
+  template <auto Entry>
+  static constexpr size_t offsetOf() {
+    static_assert((std::is_same_v<EntryTag<Entry>, EntryTag<Entries>> || ...), "no such field in the layout");
+    size_t offset = 0;
+    // Adds up the entries before the one asked for and stops there.
+    (void)((!std::is_same_v<EntryTag<Entry>, EntryTag<Entries>> && (offset += entryBytes(Entries), true)) && ...);
+    return offset;
+  }
+
+  // The frame is filled in place: a local copied out was stored word by word and loaded back
+  // whole, which stalls the load until the stores land.
+  static std::optional<Frame> decode(std::span<const uint8_t> p) {
+    std::optional<Frame> frame;
+    if (p.size() < Size) return frame;
+    Frame& f = frame.emplace();
+    (readEntry(p, offsetOf<Entries>(), f, Entries), ...);
+    return frame;
+  }
+};
+
+using LayoutF = Layout<UnitFrameF, kPayloadF, &UnitFrameF::encoder, &UnitFrameF::emg, &UnitFrameF::ad,
+                       &UnitFrameF::ang1, &UnitFrameF::ang2>;
+using LayoutG = Layout<UnitFrameG, kPayloadG, &UnitFrameG::id, &UnitFrameG::enc1, &UnitFrameG::enc2,
+                       &UnitFrameG::emg, &UnitFrameG::ang, &UnitFrameG::ad>;
+using LayoutCheckStation = Layout<CheckStationFrame, kPayloadCheckStation, &CheckStationFrame::id,
+                                  &CheckStationFrame::enc1, &CheckStationFrame::enc2, &CheckStationFrame::ad>;
+using LayoutEventF = Layout<UnitEventFrame, kPayloadF, &UnitEventFrame::channel, &UnitEventFrame::event,
+                            &UnitEventFrame::stamp, Skip{24}>;
+using LayoutEventG = Layout<UnitEventFrame, kPayloadG, Skip{1}, &UnitEventFrame::channel,
+                            &UnitEventFrame::event, &UnitEventFrame::stamp, Skip{42}>;
+using LayoutCom = Layout<ComFrame, kPayloadCom, &ComFrame::words>;
+using LayoutComEvent = Layout<ComEventFrame, kPayloadCom, &ComEventFrame::event, &ComEventFrame::stamp,
+                              &ComEventFrame::velocityCount, Skip{11}>;
+using LayoutStair = Layout<StairFrame, kPayloadCom, &StairFrame::left, &StairFrame::right, Skip{16}>;
+
+static_assert(LayoutEventG::offsetOf<&UnitEventFrame::stamp>() == kEventStampOffsetG);
+// The last byte mayBeginFrame looks at, counted from the sync byte.
+static_assert(1 + LayoutEventG::offsetOf<&UnitEventFrame::event>() < kFrameStartBytes);
 
 }  // namespace
 
@@ -34,69 +105,36 @@
   return withPayloadSize(format, []<size_t Size>() { return Size; });
 }
 
-// The frames of many words are filled in place: a local copied out was stored word by word and
-// loaded back whole, which stalls the load until the stores land.
 std::optional<UnitFrameF> decodeFrameF(std::span<const uint8_t> p) {
-  std::optional<UnitFrameF> frame;
-  if (p.size() < kPayloadF) return frame;
-  UnitFrameF& f = frame.emplace();
-  f.encoder = word(p, 0);
-  words(p, 2, f.emg);
-  words(p, 18, f.ad);
-  f.ang1 = word(p, 26);
-  f.ang2 = word(p, 28);
-  return frame;
+  return LayoutF::decode(p);
 }
 
 std::optional<UnitFrameG> decodeFrameG(std::span<const uint8_t> p) {
-  std::optional<UnitFrameG> frame;
-  if (p.size() < kPayloadG) return frame;
-  UnitFrameG& g = frame.emplace();
-  g.id = p[0];
-  g.enc1 = word(p, 1);
-  g.enc2 = word(p, 3);
-  words(p, 5, g.emg);
-  words(p, 21, g.ang);
-  words(p, 37, g.ad);
-  return frame;
+  return LayoutG::decode(p);
 }
 
 std::optional<CheckStationFrame> decodeCheckStation(std::span<const uint8_t> p) {
-  std::optional<CheckStationFrame> frame;
-  if (p.size() < kPayloadCheckStation) return frame;
-  CheckStationFrame& c = frame.emplace();
-  c.id = p[0];
-  c.enc1 = word(p, 1);
-  c.enc2 = word(p, 3);
-  words(p, 5, c.ad);
-  return frame;
+  return LayoutCheckStation::decode(p);
 }
 
 std::optional<UnitEventFrame> decodeEventF(std::span<const uint8_t> p) {
-  if (p.size() < kPayloadF) return std::nullopt;
-  return UnitEventFrame{p[0], p[1], dword(p, 2)};
+  return LayoutEventF::decode(p);
 }
 
 std::optional<UnitEventFrame> decodeEventG(std::span<const uint8_t> p) {
-  if (p.size() < kPayloadG) return std::nullopt;
-  return UnitEventFrame{p[1], p[2], dword(p, kEventStampOffsetG)};
+  return LayoutEventG::decode(p);
 }
 
 std::optional<ComFrame> decodeComFrame(std::span<const uint8_t> p) {
-  std::optional<ComFrame> frame;
-  if (p.size() < kPayloadCom) return frame;
-  words(p, 0, frame.emplace().words);
-  return frame;
+  return LayoutCom::decode(p);
 }
 
 std::optional<ComEventFrame> decodeComEvent(std::span<const uint8_t> p) {
-  if (p.size() < kPayloadCom) return std::nullopt;
-  return ComEventFrame{p[0], dword(p, 1), word(p, 5)};
+  return LayoutComEvent::decode(p);
 }
 
 std::optional<StairFrame> decodeStairFrame(std::span<const uint8_t> p) {
-  if (p.size() < kPayloadCom) return std::nullopt;
-  return StairFrame{p[0] != 0, p[1] != 0};
+  return LayoutStair::decode(p);
 }
 
 FrameStart eventStartOf(FrameFormat format) {
@@ -110,14 +148,19 @@
 }
 
 bool mayBeginFrame(FrameStart start, std::span<const uint8_t> bytes) {
-  const auto holds = [&](size_t at, uint8_t least, uint8_t most) {
+  const auto holds = [&](size_t payloadOffset, uint8_t least, uint8_t most) {
+    const size_t at = 1 + payloadOffset;  // the payload begins after the sync byte
     return at >= bytes.size() || (bytes[at] >= least && bytes[at] <= most);
   };
   switch (start) {
     case FrameStart::Any: return true;
-    case FrameStart::EventF: return holds(1, 0, 1) && holds(2, 0, 1);
-    case FrameStart::EventG: return holds(2, 0, 1) && holds(3, 0, 1);
-    case FrameStart::EventCom: return holds(1, 1, 4);
+    case FrameStart::EventF:
+      return holds(LayoutEventF::offsetOf<&UnitEventFrame::channel>(), 0, 1) &&
+             holds(LayoutEventF::offsetOf<&UnitEventFrame::event>(), 0, 1);
+    case FrameStart::EventG:
+      return holds(LayoutEventG::offsetOf<&UnitEventFrame::channel>(), 0, 1) &&
+             holds(LayoutEventG::offsetOf<&UnitEventFrame::event>(), 0, 1);
+    case FrameStart::EventCom: return holds(LayoutComEvent::offsetOf<&ComEventFrame::event>(), 1, 4);
   }
   return true;
 }
